When a LARGEINT minimum literal test fails, the output shows the statement that went wrong, but not how the engine reads the literal itself. The setup already inserts -9223372036854775808, so a refusal there stops the case before any of its checks run. A failed case should also report the rows L holds at that point and the engine's answer to the plain, spaced, leading-zero and computed spellings of the minimum. Passing runs should stay as they are.

The test body is a single call: ExpectAgreement runs kSetup, then the checks of the case that OpenCase picks for the store. Each setup statement has to succeed, and the second one already writes -9223372036854775808 into L. If the engine starts refusing that literal again, the INSERT fails, ExpectAgreement returns early, and no check runs. The same failure then appears for each case on each store, and it says nothing about whether the spaced form, the leading-zero form or the computed form still works.

A failure after the setup has a similar gap. The shared comparison names the statement and either a refusal message, both changed-row counts or both row sets. When a statement returns only IDs, or uses the literal in several places, that does not separate a wrong value in L from a misread constant. Whoever looks at it has to open the store by hand and try the spellings one at a time.

I therefore ask the engine those questions once a case has failed, with each question as its own statement. kProbes first reads ID and V from L, then selects the minimum in four spellings: -9223372036854775808, - 9223372036854775808, -09223372036854775808 and -9223372036854775807 - 1. The last one needs no special literal, so it acts as a control: if it also fails, the fault is probably not in reading the constant. The constants come from a separate table, ONE_ROW, because L may still be empty after a failed setup, or may have lost its first row to a case that deletes it, and a SELECT from L WHERE ID = 1 would then show nothing.

EngineAnswers runs the probes through Ours, so they go to the same store as the case. It catches std::exception for each statement, so one refusal becomes a line of the report and the next probe still runs. If CREATE TABLE for ONE_ROW fails, that is reported too, and the later probes show their own refusals. I considered adding the spellings as ordinary checks, but checks do not run when the setup fails, which is exactly when this information is most needed. Changing the shared ExpectAgreement would push a concern of this one literal onto other suites.

Take a regression that refuses the literal in any form. At present the output ends with the failed INSERT INTO L. With the report, SELECT ID, V FROM L is followed by no rows, the first three spellings each show "refused:" with the engine's message, and -9223372036854775807 - 1 should give -9223372036854775808. If only the leading-zero form breaks, the setup still passes, L lists 1|-9223372036854775808 among its rows unless the case has changed it, and -09223372036854775808 is the only spelling marked as refused.

The report is guarded by HasFailure(), so a passing case runs no extra statement and creates no extra table. It uses ADD_FAILURE, which adds one more failure entry to a test that has already failed; in return, the text sits beside the original message in the test results. The existing checks and setup keep their meaning, and the opening comment should mention the report. No separate test is needed for it, since it decides no outcome, but it is worth forcing a failure locally once to read the text.

@@ -4,9 +4,11 @@
 // -9223372036854775807 - 1 was taken. A minus written before exactly that magnitude (leading
 // zeros aside) now belongs to the literal, as in SQLite. Each case runs on a database file
 // opened multi-user and single-user and on MEMORY against SQLite; a change is followed by the
-// rows it left.
+// rows it left. A failed case also reports the rows L holds then and what the engine answers to
+// each spelling of the minimum by itself.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 const std::vector<std::string> kSetup = {
     "CREATE TABLE L (ID INTEGER, V LARGEINT)",
     "INSERT INTO L VALUES (1, -9223372036854775808), (2, 0), (3, 9223372036854775807), (4, NULL)",
+};
+
+// What the engine is asked after a failed case: the rows of L, then the minimum in each of its
+// spellings, one to a statement, so that a refusal names its spelling. The spellings are read
+// from a table of their own: L may be unfilled (a failed setup) or have lost rows to the case.
+const std::vector<std::string> kProbes = {
+    "SELECT ID, V FROM L",
+    "CREATE TABLE ONE_ROW (ID INTEGER)",
+    "INSERT INTO ONE_ROW VALUES (1)",
+    "SELECT -9223372036854775808 FROM ONE_ROW",
+    "SELECT - 9223372036854775808 FROM ONE_ROW",
+    "SELECT -09223372036854775808 FROM ONE_ROW",
+    "SELECT -9223372036854775807 - 1 FROM ONE_ROW",
 };
 
 const std::vector<LiteralCase>& Cases() {
@@ -44,9 +59,27 @@
   return cases;
 }
 
-class LargeintMinimumLiteral : public testing::CaseOnStoreTest {};
+class LargeintMinimumLiteral : public testing::CaseOnStoreTest {
+ protected:
+  // Every probe followed by its rows, or by the message the engine refused it with.
+  std::string EngineAnswers() {
+    std::string text;
+    for (const std::string& sql : kProbes) {
+      text += sql + "\n";
+      try {
+        text += testing::RowsText(Ours(sql));
+      } catch (const std::exception& e) {
+        text += std::string("refused: ") + e.what() + "\n";
+      }
+    }
+    return text;
+  }
+};
 
-TEST_P(LargeintMinimumLiteral, AgreesWithSqlite) { ExpectAgreement(kSetup, OpenCase(Cases()).Checks); }
+TEST_P(LargeintMinimumLiteral, AgreesWithSqlite) {
+  ExpectAgreement(kSetup, OpenCase(Cases()).Checks);
+  if (HasFailure()) ADD_FAILURE() << "the engine after the failed case:\n" << EngineAnswers();
+}
 
 INSTANTIATE_TEST_SUITE_P(Stores, LargeintMinimumLiteral, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
